The test document in the document tests always autosaves in place, so these tests cannot follow a document whose changes wait for the user. We want to be able to choose that behaviour for each test document, with autosaving as the default.

With it, please pin down what happens to a waiting change: it stays out of the file until it is saved, a save of unchanged bytes leaves the file untouched, reverting brings the saved text back, and closing without saving lets the change go. Mistakes here lose a user's work or write what they rejected.

The test document, TextDocument, answers autosavesInPlace with a fixed true. Its edit helper sets the text and calls updateChangeCount with ChangeKind::Done, so each change made through it belongs to a document that is allowed to write itself to its file after a delay. A test built on this class has no way to ask for the other behaviour.

That other behaviour is the default in the program: Document::autosavesInPlace returns false unless a subclass overrides it. A document of that kind holds its changes until somebody decides about them. The decision can be a save, a revert to the file, or a close that drops the changes, and Document declares an operation for each: save and saveDocument, revertToSaved, and closeWithoutSaving.

I make the answer a public member, autosaves, initialised to true, and let autosavesInPlace return it. This follows failWrites, which is already a plain flag that a test sets on the document. Because the default stays true, a TextDocument that does not touch the flag gives the same answer as today.

The alternative is a second subclass that overrides autosavesInPlace with false. It would need its own name for one changed word, and a test that runs the same steps with both behaviours would need a template or two copies. The flag lets one loop cover both. Setting a very long autosave delay is no substitute either, because the document would still be one that autosaves, only later than the test looks.

The first thing to pin is that the flag has its effect. I open manual.txt with "TEXT before", set the delay to 10 milliseconds and change the text to "TEXT after". With the present fixed true, the autosave would fall due well within a wait of 200 milliseconds, so the file would hold "TEXT after" and the document would count as unedited. With autosaves false, the file must still hold "TEXT before" after that wait and isDocumentEdited must be true.

The wait proves an absence, so its length matters. A slow machine cannot make this check fail wrongly, since a longer pause changes nothing for a document that never autosaves. A wait that is too short could only hide a mistake, and for that reason I choose 200 milliseconds, twenty times the delay.

The same test then uses saveDocument, which is the Save command and not the lower-level save. The document has a file, so the command has to write "TEXT after" there without showing a save panel, and the presenter's savePanelRequests list shows whether it did. After that I set failWrites and change the text to "TEXT refused". The command must answer false, leave "TEXT after" in the file, keep the document edited and raise one alert. One is the exact count, because no autosave exists that could add a second report.

Document also promises that a save whose bytes are already in the file writes nothing. Comparing contents cannot check this, because a file rewritten with equal bytes reads the same. FileIdentity can: it holds the device, inode, size and modification time, and saving goes through a temporary file renamed over the old one, so a real write gives a new inode.

For that case I open same.txt with "TEXT same", note its identity, change the text to "TEXT other" and then back to "TEXT same". The document is edited at that point, because two changes have been counted. The save must succeed and clear the changes, and the identity must equal the one noted. Autosaving has to be off for this document, so that the explicit save is clearly the only writer the test deals with.

An identity that never differed would make that check worthless, so the test goes on to the opposite case. With the text "TEXT different" the save must put those bytes in the file, and the identity must no longer equal the first one. The size alone tells the two apart, 9 bytes against 14, and the inode should differ as well. I also check that fileConflictQuestions is empty, since no other program touches the file and the document should recognise its own version. I include FileIdentity.h directly because the test now uses the type by name, although Document.h brings it in too.

For reverting, revert.txt holds "TEXT saved" and the document holds "TEXT unwanted". After revertToSaved the text must be "TEXT saved" again, the document must be unedited, and the file must be as it was. This check is only clear when nothing can write "TEXT unwanted" to the file first, which is another reason for the flag.

A revert can also meet a file that no longer reads. I write "not text" over the file while the document holds "TEXT wanted". TextDocument probably refuses that data because it does not start with TEXT, so revertToSaved must answer false, set the error and leave "TEXT wanted" in place. I do not assert the change count after this failure, because the description of revertToSaved does not promise anything about it.

closeWithoutSaving is meant for a caller that has put the changes somewhere else. Here both kinds of document matter. One that does not autosave must not write on the way out, and one that does has a timer that its last change has probably started. I run the same steps for both values of autosaves, with a SCOPED_TRACE that names the kind. Each document opens gone.txt with "TEXT kept", changes to "TEXT let go" and closes.

Immediately after the close, isClosed must be true and documentClosed must have been emitted once. Then I wait 50 milliseconds against a delay of 10, so that a timer left running would fire before I read the file, which must still hold "TEXT kept". The presenter must have no alerts and no save-changes questions at the end. The existing close test covers closes that save pending changes, so this new one sits directly after it. The document is a local variable that outlives the wait, and I expect that to be safe because the program's documents belong to their controller and do not delete themselves; that assumption should be checked when the tests run.

@@ -1,6 +1,7 @@
 #include "platform/documents/Document.h"
 #include "UnitFiles.h"
 #include "platform/documents/DocumentController.h"
+#include "platform/documents/FileIdentity.h"
 #include "support/RecordingPresenter.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 public:
     QByteArray text;
     bool failWrites = false;
+    bool autosaves = true; // when false, edits wait for a save, a revert or a close
 
     std::optional<QByteArray> dataOfType(const QString&, DocumentError* error) const override {
         if (failWrites) {
@@ -34,7 +36,7 @@
         text = data;
         return true;
     }
-    bool autosavesInPlace() const override { return true; }
+    bool autosavesInPlace() const override { return autosaves; }
     void edit(const QByteArray& newText) {
         text = newText;
         updateChangeCount(ChangeKind::Done);
@@ -76,6 +78,31 @@
     ASSERT_TRUE(doc.saveToURL(url("copy.txt"), "T", Document::SaveOperation::SaveTo, &error));
     EXPECT_TRUE(doc.isDocumentEdited());
     EXPECT_EQ(doc.fileURL(), url("a.txt"));
+}
+
+// Equal bytes read the same whether or not they were written again; the file's identity tells.
+TEST_F(DocumentFiles, ASaveWritesTheFileAnewOnlyForOtherBytes) {
+    TextDocument doc;
+    doc.autosaves = false;
+    open(doc, "same.txt", "TEXT same");
+    const std::optional<FileIdentity> opened = FileIdentity::of(path("same.txt"));
+    ASSERT_TRUE(opened.has_value());
+
+    // Edits that come back to the saved text: the save clears them and leaves the file alone.
+    doc.edit("TEXT other");
+    doc.edit("TEXT same");
+    EXPECT_TRUE(doc.isDocumentEdited());
+    ASSERT_TRUE(doc.save(&error)) << error.localizedDescription.toStdString();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(FileIdentity::of(path("same.txt")), opened);
+
+    // Other bytes make a new file, and the document knows it for its own.
+    doc.edit("TEXT different");
+    ASSERT_TRUE(doc.save(&error)) << error.localizedDescription.toStdString();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(contents("same.txt"), "TEXT different");
+    EXPECT_NE(FileIdentity::of(path("same.txt")), opened);
+    EXPECT_TRUE(presenter.fileConflictQuestions.isEmpty());
 }
 
 TEST_F(DocumentFiles, AFailedWriteLeavesTheOldFileIntactAndTheChangesPending) {
@@ -148,6 +175,49 @@
     EXPECT_EQ(presenter.alerts.size(), 1);
 }
 
+TEST_F(DocumentFiles, WithoutAutosaveAnEditWaitsForTheSaveCommand) {
+    TextDocument doc;
+    doc.autosaves = false;
+    open(doc, "manual.txt", "TEXT before");
+    doc.setAutosaveDelay(10);
+    doc.edit("TEXT after");
+    QTest::qWait(200);
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(contents("manual.txt"), "TEXT before");
+
+    // The command writes to the document's own file, without a panel.
+    EXPECT_TRUE(doc.saveDocument());
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(contents("manual.txt"), "TEXT after");
+    EXPECT_TRUE(presenter.savePanelRequests.isEmpty());
+
+    // One that fails is told once, and the edit goes on waiting.
+    doc.failWrites = true;
+    doc.edit("TEXT refused");
+    EXPECT_FALSE(doc.saveDocument());
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(contents("manual.txt"), "TEXT after");
+    EXPECT_EQ(presenter.alerts.size(), 1);
+}
+
+TEST_F(DocumentFiles, RevertingReadsTheFileAgainAndDropsTheEdits) {
+    TextDocument doc;
+    doc.autosaves = false;
+    open(doc, "revert.txt", "TEXT saved");
+    doc.edit("TEXT unwanted");
+    ASSERT_TRUE(doc.revertToSaved(&error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(doc.text, "TEXT saved");
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(contents("revert.txt"), "TEXT saved");
+
+    // A file that no longer reads gives nothing to go back to: the text stays.
+    doc.edit("TEXT wanted");
+    write("revert.txt", "not text");
+    EXPECT_FALSE(doc.revertToSaved(&error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(doc.text, "TEXT wanted");
+}
+
 TEST_F(DocumentFiles, ClosingSavesSilentlyWithAFileAndAsksWithout) {
     // With a file: pending edits are written without a question, by the user's close and the plain one.
     TextDocument withFile;
@@ -183,6 +253,25 @@
     EXPECT_FALSE(failing.close());
     EXPECT_FALSE(failing.isClosed());
     EXPECT_EQ(presenter.alerts.size(), 1);
+}
+
+TEST_F(DocumentFiles, ClosingWithoutSavingLetsTheEditsGo) {
+    for (const bool autosaves : {true, false}) {
+        SCOPED_TRACE(autosaves ? "autosaving" : "not autosaving");
+        TextDocument doc;
+        doc.autosaves = autosaves;
+        open(doc, "gone.txt", "TEXT kept");
+        doc.setAutosaveDelay(10);
+        QSignalSpy closed(&doc, &Document::documentClosed);
+        doc.edit("TEXT let go");
+        doc.closeWithoutSaving();
+        EXPECT_TRUE(doc.isClosed());
+        EXPECT_EQ(closed.count(), 1);
+        QTest::qWait(50); // no autosave comes after the close either
+        EXPECT_EQ(contents("gone.txt"), "TEXT kept");
+    }
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_TRUE(presenter.saveChangesQuestions.isEmpty());
 }
 
 // Files that do not open, and how the controller names them: FileSafetyTest.
